`--vary` can only take evenly spaced values between LOW and HIGH. For an input that spans several orders of magnitude, such as the catchment area, nearly all the runs land near the top and the low end gets only LOW itself. Let a user write `:log` after `NAME=LOW:HIGH` or `NAME=LOW:HIGH:STEPS`, in any letter case, to get values a constant ratio apart. Refuse it with a clear message when LOW is 0, and for the exceedence point and `geoZone`, which take only fixed multiples. The message for a malformed text should mention the new form. Variations written without `:log` must give the same values as today.

The need comes from the single formula that `parseVariation` has for its values, `lo + (hi - lo) * k / (steps - 1)`. That spacing suits an input whose HIGH is a few times its LOW. It suits an input badly when the ends are decades apart, because equal distances put almost every value in the top decade.

Take `catchmentArea=10:100000:5`. The present formula gives 10, 25007.5, 50005, 75002.5 and 100000, so nothing is run between 10 and 25007.5. With `catchmentArea=10:100000:5:log` the ratio between neighbours is 10, and the values are 10, 100, 1000, 10000 and 100000. The cost is still five model runs, but they say something about each decade.

The new form cannot be typed today. `catchmentArea=10:100000:5:log` splits into four parts, and the check `parts.size() > 3` refuses it as malformed. `catchmentArea=10:100000:log` has three parts, so `log` is read as STEPS and refused because it is not a whole number from 2 to 101. Neither text is valid now, so giving them a meaning takes nothing away from a text that works.

I considered choosing the spacing automatically when HIGH is many times LOW. That would silently change the values of existing commands, and a user comparing two studies would not know why they differ. An explicit word at the end of the text keeps the choice with the user. Separate variations over smaller ranges are a workaround today, but the user then has to work out the decades by hand.

The word is recognised only when it is the last field and at least two fields stand before it. This means `maxWidth=20:log` is still read as LOW and HIGH, and the complaint is still about HIGH. Once the word is taken off, the remaining fields go through the same count check as before, so `10:100:5:7` and `10:100:5:7:log` are both malformed. I compare with `equalsIgnoreCase`, because input names are already matched regardless of case and `LOG` should not be a surprise error.

STEPS stays optional with the word. `catchmentArea=10:100000:log` therefore takes `kDefaultSteps`, which is 5, and gives the same five values as the longer text. Insisting on STEPS would be a needless rule, since the field that holds the word cannot be confused with a number.

A constant ratio needs a LOW above 0. Some inputs probably accept 0 as a valid value, so the range check alone does not protect the division `s.hi / s.lo`. `checkLogSpacing` runs after the range check and refuses such a LOW with a message that says what the spacing needs. Replacing 0 by some small number would be worse, because the result would then depend on a constant that the user never chose.

Inputs with a grain are refused too. For them each value is rounded to the nearest multiple, and that rounding destroys the ratio. `geoZone=1:6:5:log` would go through 1, 1.57, 2.45, 3.83 and 6 and end up as 1, 2, 4 and 6, which is neither evenly spaced nor at a constant ratio. The message repeats the range text, which says that the input takes whole numbers or steps of a given size, so the reason is visible to the user.

The values have to hit the typed ends exactly. For k = 0 the power is 1 and the product is LOW. At the last step the division followed by the multiplication could miss HIGH by a rounding error in double, so `valueAt` returns `s.hi` directly there. After that the existing conversion to float and the `std::find` check apply unchanged. When LOW equals HIGH the ratio is 1, and the list ends up with one value, as it does with even steps.

`parseVariation` already splits the text, reads three numbers, checks them and builds the list in one body. Adding a second spacing, its two refusals and the extra field there would make it hard to follow. I therefore move what follows the `=` into a `Spacing` struct filled by `parseSpacing`, and let `spacedValues` build the list. `parseVariation` keeps the input's name and range, which are the parts that need the position.

The order of the checks must survive this split, since a text with two faults reports only the first one. The name is still looked up before the fields are read. LOW is still read before HIGH and STEPS, then LOW is compared with HIGH, and then both ends are checked against the range. The two log refusals come last, so a LOW or HIGH outside the range is reported as such whether or not the word is present.

Each refusal builds the same `--vary` prefix with the quoted text, and I would be adding two more. `varyError` builds that prefix once, and the existing messages come out word for word as before. The one exception is the malformed-text message, which is used in two places. It keeps its present wording and gains a clause about `:log`, so anything that looks for the old words still finds them.

Outside this parser little should have to change. The command line hands each `--vary` text to `parseVariation` as it stands, and `Variation` still carries an ascending list of floats, so the later steps receive what they receive now. The header's description of the format covers only the three-field form. That remains correct for texts without the word, but it and any user help should probably mention `:log` in a follow-up.

A test should pin `catchmentArea=10:100000:5:log` to 10, 100, 1000, 10000 and 100000, with a small tolerance on the inner values and exact equality at the ends. It should check that the form without STEPS and the form with `LOG` give the same list. It should also expect a `ModelError` for a LOW of 0 on an input that accepts 0, for `geoZone` and for `exceedence`. Finally, `exceedence=10:30:4` should still give 10, 15, 25 and 30, which shows that the rounding path for even steps is intact.

@@ -1,6 +1,6 @@
 /*
- * Turns "--vary NAME=LOW:HIGH[:STEPS]" text into a checked list of values for one input, builds
- * the member request that carries one of those values, and writes the study's results as
+ * Turns "--vary NAME=LOW:HIGH[:STEPS][:log]" text into a checked list of values for one input,
+ * builds the member request that carries one of those values, and writes the study's results as
  * sensitivity.csv and as a tornado chart. Each input has a position (0 for the exceedence point, 1
  * .. SiteParameters::count for the site parameters), and that position links its name, its valid
  * Range and the value the run reports using. parseVariation rejects bad text, numbers and ranges
@@ -26,6 +26,10 @@
 
 constexpr int kDefaultSteps = 5;
 constexpr int kMaxSteps = 101;
+// The last field of a text whose values lie a constant ratio apart.
+constexpr const char* kLogWord = "log";
+constexpr const char* kNotAVariation =
+    "not NAME=LOW:HIGH or NAME=LOW:HIGH:STEPS, with :log after either for steps of equal ratio";
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 // The values an input may take: from `lo` to `hi`, each end in or out.
@@ -41,6 +45,8 @@
   bool holds(double v) const {
     return std::isfinite(v) && (loOpen ? v > lo : v >= lo) && (hiOpen ? v < hi : v <= hi);
   }
+  // Rounding to a grain would undo the constant ratio between neighbouring values.
+  bool allowsLogSpacing() const { return grain == 0; }
   std::string text() const {
     std::string t;
     // Three wordings: no upper bound, an open upper bound or a closed one, each with an open or
@@ -88,14 +94,98 @@
 
 std::string nameOf(int position) { return position == 0 ? kExceedenceName : SiteParameters::nameAt(position); }
 
+// The refusal of a --vary text: the text as typed, then what is wrong with it.
+ModelError varyError(const std::string& whole, const std::string& why) {
+  return ModelError("--vary " + quoteHead(whole) + ": " + why);
+}
+
 // A number a stored (32-bit) value can hold.
 double parseNumber(const std::string& text, const std::string& whole, const char* what) {
   std::string why;
   // storedFloat decides whether the trimmed text is a number a 32-bit float can hold and fills
   // `why` when it is not; the error then quotes both the whole --vary text and the offending part.
   const std::optional<float> v = storedFloat(trim(text), why);
-  if (!v) throw ModelError("--vary " + quoteHead(whole) + ": " + what + " " + quoteHead(trim(text)) + " " + why);
+  if (!v) throw varyError(whole, std::string(what) + " " + quoteHead(trim(text)) + " " + why);
   return *v;
+}
+
+// What follows the '=' of a --vary text: the two ends, the number of values from one to the other,
+// and whether neighbouring values differ by a constant amount or by a constant ratio.
+struct Spacing {
+  double lo = 0;
+  double hi = 0;
+  int steps = kDefaultSteps;
+  bool logarithmic = false;
+};
+
+// The text cut at its colons; there is always at least one field, and a field may be empty.
+std::vector<std::string> fieldsOf(std::string rest) {
+  std::vector<std::string> fields;
+  for (std::size_t colon; (colon = rest.find(':')) != std::string::npos; rest = rest.substr(colon + 1))
+    fields.push_back(rest.substr(0, colon));
+  fields.push_back(rest);
+  return fields;
+}
+
+int parseSteps(const std::string& field, const std::string& whole) {
+  long long n = 0;
+  if (!parseInteger(trim(field), n) || n < 2 || n > kMaxSteps)
+    throw varyError(whole, "STEPS " + quoteHead(trim(field)) + " is not a whole number from 2 to " +
+                               std::to_string(kMaxSteps));
+  return static_cast<int>(n);
+}
+
+// Reads LOW:HIGH[:STEPS][:log]; `whole` is the full --vary text, for the errors.
+Spacing parseSpacing(const std::string& text, const std::string& whole) {
+  std::vector<std::string> fields = fieldsOf(text);
+  Spacing s;
+  // The word counts only behind LOW and HIGH, so "maxWidth=20:log" is still refused for its HIGH.
+  if (fields.size() > 2 && equalsIgnoreCase(trim(fields.back()), kLogWord)) {
+    s.logarithmic = true;
+    fields.pop_back();
+  }
+  if (fields.size() < 2 || fields.size() > 3) throw varyError(whole, kNotAVariation);
+  s.lo = parseNumber(fields[0], whole, "LOW");
+  s.hi = parseNumber(fields[1], whole, "HIGH");
+  if (fields.size() == 3) s.steps = parseSteps(fields[2], whole);
+  // LOW equal to HIGH is allowed: every step then gives the same value, and the list ends up with
+  // one value.
+  if (s.lo > s.hi)
+    throw varyError(whole, "LOW " + shortestText(s.lo) + " is above HIGH " + shortestText(s.hi));
+  return s;
+}
+
+// A constant ratio needs a LOW above 0 and an input whose values are not rounded.
+void checkLogSpacing(const Spacing& s, const std::string& name, const Range& range, const std::string& whole) {
+  if (!s.logarithmic) return;
+  if (!range.allowsLogSpacing())
+    throw varyError(whole, "log spacing does not apply to " + name + " (" + range.text() + ")");
+  if (s.lo <= 0)
+    throw varyError(whole, "LOW " + shortestText(s.lo) + " is not above 0, as log spacing needs");
+}
+
+// Value k (0 .. steps - 1) of the spacing, before any rounding to a grain.
+double valueAt(const Spacing& s, int k) {
+  if (!s.logarithmic) return s.lo + (s.hi - s.lo) * k / (s.steps - 1);
+  // HIGH itself at the end: the power could miss it by a rounding error.
+  if (k == s.steps - 1) return s.hi;
+  return s.lo * std::pow(s.hi / s.lo, static_cast<double>(k) / (s.steps - 1));
+}
+
+std::vector<float> spacedValues(const Spacing& s, double grain) {
+  std::vector<float> values;
+  for (int k = 0; k < s.steps; ++k) {
+    // With a grain, each value is rounded to the nearest multiple, halves upward. E.g.
+    // exceedence=5:20:5 gives 5, 8.75, 12.5, 16.25, 20, rounded to 5, 10, 15, 15, 20, and the
+    // second 15 is dropped.
+    double x = valueAt(s, k);
+    if (grain > 0) x = std::floor(x / grain + 0.5) * grain;
+    const float value = static_cast<float>(x);
+    // Duplicates are compared after conversion to float, so the list stays ascending and each
+    // value is run once.
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -108,61 +198,29 @@
 
 Variation parseVariation(const std::string& text) {
   const std::size_t eq = text.find('=');
-  if (eq == std::string::npos)
-    throw ModelError("--vary " + quoteHead(text) + ": not NAME=LOW:HIGH or NAME=LOW:HIGH:STEPS");
+  if (eq == std::string::npos) throw varyError(text, kNotAVariation);
   Variation v;
   v.name = trim(text.substr(0, eq));
   v.position = positionOf(v.name);
   if (v.position < 0)
-    throw ModelError("--vary " + quoteHead(text) + ": " + quoteHead(v.name) +
-                     " is not an input that can be varied; one of exceedence, " +
-                     [] {
-                       std::string names;
-                       for (int p = 1; p <= SiteParameters::count; ++p)
-                         names += std::string(p > 1 ? ", " : "") + SiteParameters::nameAt(p);
-                       return names;
-                     }());
+    throw varyError(text, quoteHead(v.name) + " is not an input that can be varied; one of exceedence, " +
+                              [] {
+                                std::string names;
+                                for (int p = 1; p <= SiteParameters::count; ++p)
+                                  names += std::string(p > 1 ? ", " : "") + SiteParameters::nameAt(p);
+                                return names;
+                              }());
   // Replaces the name as typed with its canonical spelling, so "VALLEYSLOPE" is reported as
   // valleySlope in the CSV and the chart, and positionOf finds it again later.
   v.name = nameOf(v.position);
-  std::vector<std::string> parts;
-  std::string rest = text.substr(eq + 1);
-  for (std::size_t colon; (colon = rest.find(':')) != std::string::npos; rest = rest.substr(colon + 1))
-    parts.push_back(rest.substr(0, colon));
-  parts.push_back(rest);
-  if (parts.size() < 2 || parts.size() > 3)
-    throw ModelError("--vary " + quoteHead(text) + ": not NAME=LOW:HIGH or NAME=LOW:HIGH:STEPS");
-  const double lo = parseNumber(parts[0], text, "LOW");
-  const double hi = parseNumber(parts[1], text, "HIGH");
-  int steps = kDefaultSteps;
-  if (parts.size() == 3) {
-    long long n = 0;
-    if (!parseInteger(trim(parts[2]), n) || n < 2 || n > kMaxSteps)
-      throw ModelError("--vary " + quoteHead(text) + ": STEPS " + quoteHead(trim(parts[2])) +
-                       " is not a whole number from 2 to " + std::to_string(kMaxSteps));
-    steps = static_cast<int>(n);
-  }
-  // LOW equal to HIGH is allowed: every step then gives the same value, and the list ends up with
-  // one value.
-  if (lo > hi)
-    throw ModelError("--vary " + quoteHead(text) + ": LOW " + shortestText(lo) + " is above HIGH " + shortestText(hi));
+  const Spacing spacing = parseSpacing(text.substr(eq + 1), text);
   const Range range = rangeOf(v.position);
   // Only the two ends are checked against the range, and this happens before the values are made.
-  for (const double x : {lo, hi})
+  for (const double x : {spacing.lo, spacing.hi})
     if (!range.holds(x))
-      throw ModelError("--vary " + quoteHead(text) + ": " + shortestText(x) + " is outside the range of " + v.name +
-                       " (" + range.text() + ")");
-  for (int k = 0; k < steps; ++k) {
-    // Even steps from LOW to HIGH; with a grain, each is rounded to the nearest multiple, halves
-    // upward. E.g. exceedence=5:20:5 gives 5, 8.75, 12.5, 16.25, 20, rounded to 5, 10, 15, 15, 20,
-    // and the second 15 is dropped.
-    double x = lo + (hi - lo) * k / (steps - 1);
-    if (range.grain > 0) x = std::floor(x / range.grain + 0.5) * range.grain;
-    const float value = static_cast<float>(x);
-    // Duplicates are compared after conversion to float, so the list stays ascending and each
-    // value is run once.
-    if (std::find(v.values.begin(), v.values.end(), value) == v.values.end()) v.values.push_back(value);
-  }
+      throw varyError(text, shortestText(x) + " is outside the range of " + v.name + " (" + range.text() + ")");
+  checkLogSpacing(spacing, v.name, range, text);
+  v.values = spacedValues(spacing, range.grain);
   return v;
 }
 
